Loading or switching the language does more work than it needs to. Each key of the text table triggers its own search through the entries of the language file, and each line is first copied whole and then copied again as key and value. The cost grows with the number of keys times the number of entries. Loading should take a single pass over the entries, without the intermediate line copy. The results must stay as they are: the first of several entries with the same key wins, the first missing key in table order is reported, and a failed load keeps the current texts.

ReadLanguage parses the file into a LanguageFile and then loops over kTextKeys. For each key it calls FindLanguageEntry on the parsed entries, and it copies the value it gets back into the values vector. The entries member is a std::list, so there is no index behind that call. Each lookup probably starts again at the front of the list and compares keys until one matches.

This makes the cost a product of two sizes that grow together, because each new key adds both a table row and a line in the file. Suppose a file holds exactly the table's keys, in table order. The key at position k then takes k comparisons, so 72 keys would take 2628 comparisons. A single pass over the same file needs 72 hash lookups. The time is small in absolute terms, but a benchmark measures LoadTextFile, and the same path runs when the player changes language.

LoadLanguageFile has a smaller waste of the same kind. NextUtf16Line copies the line into a WideText, and then the part before the '=' is copied into e.key and the part after it into e.value. The whole line is only needed to find the '=', and the units string already holds it for the entire loop. The first copy therefore serves no purpose here.

The central decision is to turn the lookup around. Instead of asking the file for each key of the table, I go through the file's entries once and ask the table where each entry belongs. That needs a map from key name to table position, which KeyPlaces provides as a std::unordered_map with std::u16string keys. The names are widened through WideText, which is documented to turn each byte into one unit of the same value, so they compare equal to keys read from the file just as they do today.

The other obvious option is to index the entries of each parsed file and keep the loop over the table. That would build a new map on every load, and the index would either live in LanguageFile, whose layout other code relies on, or be thrown away each time. The table of keys is fixed at compile time, so a map over it is built once, on the first call, and stays correct for the whole run. Sorting the table is not an option, because its order decides which missing key is reported.

Duplicate keys need care, because a plain assignment in a single pass would let the last entry win. FindLanguageEntry is documented to return the first matching entry. I keep a vector of flags called filled beside values and skip an entry whose place is already taken. With the lines Play=Jouer and then Play=Encore, the present code gives TextKey::Play the value Jouer. The new loop stores Jouer at the first line and passes over Encore at the second, so the result is the same.

The missing key must also stay the same, because its name goes into the exception that LoadTextFile throws and into the warning that SwitchLanguage prints. The present loop stops at the first table row without an entry. After the pass, I check filled in table order and return KeyMissing at the first false flag. If a file lacks both Game and Options, missingKey is Game in both versions, since Game comes before Options in the table, wherever the remaining lines stand in the file.

Entries that match no table key find no place in the map and are ignored while the values are being filled. They still stay in parsed.entries, which is moved into languageFile on success, so ReadINI can probably still find them afterwards. An entry with an empty key, which comes from a line without '=', also matches nothing, because every name in the table is a non-empty identifier.

I keep values as a separate vector of copies instead of holding pointers into parsed.entries until the end. Pointers would save the copies, but the code would then depend on list nodes keeping their addresses when parsed is moved into languageFile. Copying first also means that the final loop only moves texts that are already complete. That is what lets a failure leave the language in use untouched, and the lines that put the new texts in place do not change at all.

For the lines, I move the scanning logic of NextUtf16Line into a helper, NextLineSpan, which reports where a line begins and how long it is. NextUtf16Line keeps its signature and becomes a thin wrapper that copies the span into the caller's WideText, which the credits reader probably relies on. LoadLanguageFile uses the span directly. There is then still only one place that decides where a line ends, which matters because the rule is unusual: the unit that ends the line must be followed by at least one more.

Take the ten units of Quit=a=b followed by CR and LF. Today the line has eight units, Find returns 4, the key gets four units, and the value gets 8 - 4 - 1 = 3 units, so the entry is Quit with the value a=b. In the new loop, the span begins at 0 with length 8, std::find stops at the first '=' at offset 4, and the two Assign calls receive the counts 4 and 3. In both versions pos ends at 10. If the LF is missing, there are nine units, end + 1 equals n, and both versions set pos to 9 and return false without an entry.

The cut at kMaxLineUnits has to come before the search for '='. If a line has 1500 units and its only '=' at offset 1100, today's code cuts the line to 1023 units, finds no '=' and stores an entry with an empty key and value. NextLineSpan applies the same limit to the span, and std::find only looks inside the span, so the '=' beyond the cut stays unseen. Bounding the search by the span also keeps a line without '=' from scanning on into the lines that follow it. Empty lines are still skipped, now by testing the span's length.

The public interface is untouched: no signature, message or thrown exception changes, so no caller has to follow. The new code needs unordered_map for the lookup and algorithm for std::find and std::min. I also include utility, because the file calls std::move without naming its header. I stay away from std::u16string_view, which would suit the span, because it requires C++17 and I would have to check first that the build uses that standard.

The tests should pin down the behaviour that this restructuring could break. One case should load a complete file with a duplicated key and expect the first value, and another should list the keys in reverse order and expect every TextKey global to be right. A file that lacks two keys should name the earlier one in table order and leave the current texts alone. For the parser, a value containing '=', a line without '=', an overlong line and an unterminated last line cover the paths that now go through NextLineSpan. I would leave the speed itself to the existing benchmark, because a timing check in a unit test is fragile.

@@ -4,8 +4,11 @@
 #include "app/base/files.h"
 #include "app/base/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace TextKey {
 #define PONDRAKE_DEFINE_TEXT_KEY(name) WideText name;
@@ -29,6 +32,34 @@
 constexpr char16_t kCR = 0x0D;
 constexpr char16_t kLF = 0x0A;
 
+// Where a line lies in a file's units: without its line end, and cut to
+// kMaxLineUnits.
+struct LineSpan {
+    size_t begin = 0;
+    size_t length = 0;
+};
+
+// Finds the line that starts at pos and moves pos past its end, copying
+// nothing. False, with span untouched, when no unit follows the line end.
+bool NextLineSpan(const std::u16string& units, size_t& pos, LineSpan& span)
+{
+    const size_t n = units.size();
+    if (pos >= n)
+        return false;
+    size_t end = pos;
+    while (end < n && units[end] != kCR && units[end] != kLF)
+        ++end;
+    // The unit that ends the line must be followed by at least one more.
+    if (end + 1 >= n) {
+        pos = n;
+        return false;
+    }
+    span.begin = pos;
+    span.length = std::min(end - pos, static_cast<size_t>(kMaxLineUnits));
+    pos = end + 2;  // the line end and the unit after it (end + 1 < n)
+    return true;
+}
+
 void CopyPath(char (&out)[kPathSize], const char* path)
 {
     std::snprintf(out, sizeof out, "%s", path ? path : "");
@@ -41,6 +72,20 @@
 {
     const char* code = IsKnownLanguage(lang) ? lang : "en";
     return FormatPath(out, sizeof out, "%sdata/%s_%s.txt", dataPrefix ? dataPrefix : "", stem, code);
+}
+
+// The position in kTextKeys of every key, by its name widened like the keys
+// of a language file. Built at the first call: the table never changes.
+const std::unordered_map<std::u16string, size_t>& KeyPlaces()
+{
+    static const std::unordered_map<std::u16string, size_t> places = [] {
+        std::unordered_map<std::u16string, size_t> m;
+        m.reserve(static_cast<size_t>(kTextKeyCount));
+        for (int i = 0; i < kTextKeyCount; ++i)
+            m.emplace(WideText(kTextKeys[i].name).Str(), static_cast<size_t>(i));
+        return m;
+    }();
+    return places;
 }
 
 enum class LanguageRead { Done, PathTooLong, Unreadable, KeyMissing };
@@ -56,14 +101,23 @@
     LanguageFile parsed;
     if (!LoadLanguageFile(parsed, path))
         return LanguageRead::Unreadable;
+    // One pass over the entries; the first of several with the same key
+    // counts, as in FindLanguageEntry.
+    const std::unordered_map<std::u16string, size_t>& places = KeyPlaces();
     std::vector<WideText> values(static_cast<size_t>(kTextKeyCount));
+    std::vector<bool> filled(values.size(), false);
+    for (const LanguageEntry& e : parsed.entries) {
+        const auto place = places.find(e.key.Str());
+        if (place == places.end() || filled[place->second])
+            continue;
+        values[place->second] = e.value;
+        filled[place->second] = true;
+    }
     for (int i = 0; i < kTextKeyCount; ++i) {
-        const LanguageEntry* e = FindLanguageEntry(parsed, kTextKeys[i].name);
-        if (!e) {
+        if (!filled[static_cast<size_t>(i)]) {
             missingKey = kTextKeys[i].name;
             return LanguageRead::KeyMissing;
         }
-        values[static_cast<size_t>(i)] = e->value;
     }
     CopyPath(languagePath, path);
     languageFile = std::move(parsed);
@@ -100,22 +154,10 @@
 
 bool NextUtf16Line(const std::u16string& units, size_t& pos, WideText& line)
 {
-    const size_t n = units.size();
-    if (pos >= n)
-        return false;
-    size_t end = pos;
-    while (end < n && units[end] != kCR && units[end] != kLF)
-        ++end;
-    // The unit that ends the line must be followed by at least one more.
-    if (end + 1 >= n) {
-        pos = n;
-        return false;
-    }
-    size_t len = end - pos;
-    if (len > static_cast<size_t>(kMaxLineUnits))
-        len = static_cast<size_t>(kMaxLineUnits);
-    line.Assign(units.data() + pos, static_cast<int>(len));
-    pos = end + 2;  // the line end and the unit after it (end + 1 < n)
+    LineSpan span;
+    if (!NextLineSpan(units, pos, span))
+        return false;
+    line.Assign(units.data() + span.begin, static_cast<int>(span.length));
     return true;
 }
 
@@ -133,17 +175,20 @@
     if (!ReadUtf16File(path, units))
         return false;
     size_t pos = 0;
-    WideText line;
-    while (NextUtf16Line(units, pos, line)) {
-        if (line.Empty())
+    LineSpan span;
+    while (NextLineSpan(units, pos, span)) {
+        if (span.length == 0)
             continue;
-        LanguageEntry e;
-        int eq = line.Find(u'=');
-        if (eq >= 0) {
-            e.key.Assign(line.Units(), eq);
-            e.value.Assign(line.Units() + eq + 1, line.Length() - eq - 1);
+        const char16_t* begin = units.data() + span.begin;
+        const char16_t* end = begin + span.length;
+        const char16_t* eq = std::find(begin, end, u'=');
+        // A line without '=' still makes an entry, with empty key and value.
+        lf.entries.emplace_back();
+        if (eq != end) {
+            LanguageEntry& e = lf.entries.back();
+            e.key.Assign(begin, static_cast<int>(eq - begin));
+            e.value.Assign(eq + 1, static_cast<int>(end - eq - 1));
         }
-        lf.entries.push_back(std::move(e));
     }
     lf.loaded = true;
     return true;
